The codes table test accepts a code as pinned as soon as some row names it, even if that row has no text for either tool and so is looked for in no document. It also never asks whether the numbers work as exit statuses. A code above 255 reaches the user as a different number, and two codes with one number cannot be told apart.

Make the test fail when a code's rows have no text for either tool, when a code is listed more than once, when a code is 0 or above 255, and when two codes share a number. The present codes must keep passing.

The test that every code is pinned collects a set of names from `StatusRows()` and then checks that each code from `EVERY_CODE` is in it. The collecting loop inserts every name in `row.Codes` without looking at `Cachebench` or `Kerfmill`. The documents test, however, picks one of those two patterns for its tool and moves on when `says.empty()` is true. The two tests therefore disagree about what a row is worth.

Suppose someone adds a code named `DiskFull` to the codes and gives it a row with two empty patterns, meaning to fill them in later. Under the present lines, `pinned` contains "DiskFull", so the pinning test passes, and the documents test skips the row for both tools. The code is then in no document and everything is green. With the new lines, the row is passed over while the set is filled, `pinned.count` gives 0, and the failure says that `DiskFull` is pinned to no document.

I want both tests to read a row the same way, so `StatusRow` gets a small member, `Says`, that returns the pattern for a given `Tool`. The documents test calls it with `GetParam().Of`, which gives the same choice as the conditional there now. The pinning test calls it for both tools and skips the row only when both results are empty. A row with text for just one tool still counts, because an empty pattern on one side legitimately means that this tool never ends with those codes.

I could instead fail directly on any row with two empty patterns. Leaving such a row out of the set is simpler, though, and the existing expectation then already produces a message that names the code. It also behaves sensibly if the code is held to a document by another row, which the check for repeated codes reports separately.

That repeated case needs its own check because a set hides it: inserting a name a second time changes nothing. The documents are meant to give a code one row, so a code in two rows of the table is a mistake even if both rows happen to match. `insert` returns whether the name was new, so expecting that flag to be true is enough, and it also catches a code written twice within one row.

The other gap is in the numbers. `ExitCode` is a `uint16_t`, so the codes header accepts a value such as 300, but an exit status keeps only its low eight bits. A run ending with 300 would show the user 44, and one ending with 256 would show 0, which means success. Matching the documents probably does not catch this, because a document that also says 300 agrees with the code. The new check expects each value to be greater than 0 and at most 255, and for a code that is too large the message gives the number it reads as.

Two codes with one number are a related problem. The text patterns would probably expose many such pairs, since one row rarely satisfies both texts, but a pair where each code belongs to a different tool could pass. The run-time stop and the exit statuses come from one table, so I want each number to have one owner. A `std::map` from number to name suits this better than a set of numbers, because a failed `emplace` hands back the existing entry, and the message can name both codes. For example, if a new code were also given 207, the message would name it alongside `InvalidOperationError`.

These checks need the full list of codes, which today is a local array built inside the pinning test with `LIST_CODE`. Repeating that macro in each test would be clumsy, so I move it into a function, `EveryCode`, that returns a static vector. It still expands `EVERY_CODE`, so a code added to the header is included without anyone having to remember it. The macro is still undefined right after use.

The checks on the numbers walk `EveryCode` rather than the rows, so a code that lacks a row is still checked for its value. The check for repeats walks the rows, since that is where a repeat would be. I keep range and sharing as separate tests, because one points at an unusable value and the other at a clash between two usable ones.

All of this holds for the codes as they stand: they run from 1 to 255, no two are equal, and each is in one row with text for at least one tool. The upper bound has to be inclusive, because `KeyboardBreakStatus` is exactly 255. Nothing here asks anything new of the documents' wording, so the README and the manual pages need no change. The only extra header is `<map>`, and the comment at the top should mention that the numbers themselves are now checked too.

@@ -2,10 +2,12 @@
 // the table in platform/codes.h has the row the README and the manual pages
 // give it.
 // The programs and the other tests take their numbers from codes.h, so a
-// wrong number there shows only here.
+// wrong number there shows only here. The numbers themselves are checked
+// too: each must be an exit status that belongs to one code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -21,6 +23,18 @@
 #define CODE(name) \
     Code { #name, name }
 
+// The largest exit status: only a status's low eight bits reach the user,
+// so 256 would read as 0, success.
+constexpr int LargestExitStatus = 255;
+
+// Every code of codes.h, in the order it lists them.
+const std::vector<Code>& EveryCode() {
+#define LIST_CODE(name, value) CODE(name),
+    static const std::vector<Code> codes = {EVERY_CODE(LIST_CODE)};
+#undef LIST_CODE
+    return codes;
+}
+
 // One row of the exit-status tables: its codes in the order the row lists
 // them, and what each tool's row says (a pattern; empty where the tool never
 // ends with them).
@@ -28,6 +42,9 @@
     std::vector<Code> Codes;
     std::string Cachebench;
     std::string Kerfmill;
+
+    // The pattern for the row of `tool`.
+    const std::string& Says(Tool tool) const { return tool == Tool::Cachebench ? Cachebench : Kerfmill; }
 };
 
 const std::vector<StatusRow>& StatusRows() {
@@ -85,7 +102,7 @@
     std::vector<DocumentedStatus> documented = StatusesIn(GetParam());
     ASSERT_FALSE(documented.empty()) << "no exit statuses found in " << GetParam().Path;
     for (const StatusRow& row : StatusRows()) {
-        const std::string& says = GetParam().Of == Tool::Cachebench ? row.Cachebench : row.Kerfmill;
+        const std::string& says = row.Says(GetParam().Of);
         if (says.empty()) continue;
         std::vector<int> statuses;
         std::string names;
@@ -107,13 +124,40 @@
 // A code added to codes.h needs its row here, and so in the documents.
 TEST(CodesTable, EveryCodeIsPinnedToTheDocuments) {
     std::set<std::string> pinned;
-    for (const StatusRow& row : StatusRows())
+    for (const StatusRow& row : StatusRows()) {
+        // A row with neither pattern is looked for in no document.
+        if (row.Says(Tool::Cachebench).empty() && row.Says(Tool::Kerfmill).empty()) continue;
         for (const Code& code : row.Codes) pinned.insert(code.Name);
-#define LIST_CODE(name, value) CODE(name),
-    const Code everyCode[] = {EVERY_CODE(LIST_CODE)};
-#undef LIST_CODE
-    for (const Code& code : everyCode)
+    }
+    for (const Code& code : EveryCode())
         EXPECT_TRUE(pinned.count(code.Name) != 0) << code.Name << " is pinned to no document";
 }
 
+// The documents give a code one row, and so does the table here.
+TEST(CodesTable, NoCodeIsPinnedTwice) {
+    std::set<std::string> pinned;
+    for (const StatusRow& row : StatusRows())
+        for (const Code& code : row.Codes)
+            EXPECT_TRUE(pinned.insert(code.Name).second) << code.Name << " is listed more than once";
+}
+
+// ExitCode holds larger numbers than an exit status does; a code beyond it
+// would reach the user as another number than the documents give.
+TEST(CodesTable, EveryCodeFitsAnExitStatus) {
+    for (const Code& code : EveryCode()) {
+        EXPECT_GT(code.Value, 0) << code.Name << " reads as success";
+        EXPECT_LE(code.Value, LargestExitStatus)
+            << code.Name << " reads as " << code.Value % (LargestExitStatus + 1);
+    }
+}
+
+// Two codes with one number could not be told apart by the user.
+TEST(CodesTable, NoTwoCodesShareANumber) {
+    std::map<int, std::string> owners;
+    for (const Code& code : EveryCode()) {
+        auto added = owners.emplace(code.Value, code.Name);
+        EXPECT_TRUE(added.second) << code.Name << " and " << added.first->second << " are both " << code.Value;
+    }
+}
+
 }  // namespace
